The digits of the match clock on the HUD look the same with twenty seconds left as with two, so a player watching the field gets no sign that the match is about to end. Make the clock's digits change colour near the end: amber from ten seconds left, red from five, and still red once time is up. Above ten seconds they stay white as now, and a clock that has not been set yet must not look as if it had run out. The count, the hiding of the clock and the rest of the HUD stay as they are.

Today the HUD creates one label for the clock's seconds, with the placeholder text "30", and hands it to the `MatchTimer` as `_text`, with the box around it as `_timerTextContainer`. `AddText` gets no colour for this label, so the label takes that helper's default, which is white. Nothing in this wiring changes the colour afterwards. According to its header, the timer's work on the label is to write whole seconds, so the only thing that tells a player the end is near is the number itself.

That is weak for a clock people read out of the corner of an eye. With 12 seconds left and with 3 seconds left, the digits are the same white on the same dark backing. A colour change can be noticed without reading the number, and the clock is already the place where a player looks for the time.

The timer offers what I need without any change to it: `RemainingSeconds()` and `TimeIsUp()` are public and const. I could put the colours into `MatchTimer`, but the palette of this HUD, such as `kCaption`, is defined here, and the timer's job is the count. I therefore prefer a small component in this file's unnamed namespace, `ClockWarning`, which holds a `Ref` to the timer and a `Ref` to the label and sets the label's colour in its `Frame` hook. It needs the `Component.h` and `Ref.h` headers, which I include directly because the class uses both.

I also considered subscribing to some event for the moment the time gets low. The timer's public interface has no such event, and an event would need state to go back to white. Working the colour out from the remaining seconds on each frame is simpler: it is a few comparisons and an assignment, since `SetColor` only stores the value. It also corrects itself, because a timer set back to 30 seconds gives white digits on the next frame without a reset call.

The component goes on the timer's own object, added after the timer. Components run in scene order, and on one object that is the order in which they were added, so the warning reads the seconds that the timer has just counted in the same frame. The timer's object is also separate from the clock box, so the warning keeps running if the box is switched off, and the colour is already right when the box comes back.

The awkward value is zero. In its header, `MatchTimer` initialises `_remainingSeconds` to 0, and whether it fills in the match length before the count starts still has to be checked. A bare test for five seconds or less would then paint an unset clock red. I therefore ask `TimeIsUp()` first and return red if it is true. After that, a remaining time of zero or less counts as a clock that is not set, and gets white. This order gives the right answer whichever way the timer starts.

Some concrete values make the bounds clear. With 12 seconds left the digits are white under both the present and the new code. With 7.5 left they are white today and become amber, because 7.5 is not above 10 but is above 5. With 3 left they are white today and become red. Exactly 10 gives amber and exactly 5 gives red, because both limits belong to the more urgent colour. A timer stopped at 4 seconds keeps its remaining seconds, so its digits stay red if the clock remains on screen.

One detail is the rounding of the label. The colour follows the float, while the label shows whole seconds. If the timer rounds up, amber starts together with the text "10"; if it rounds down, amber starts practically when the text turns to "9". I accept either, as parsing the label's text to line the two up would tie the colour to a display format.

The limits of 10 and 5 seconds become authored fields with those defaults, in the same way as the timer lists its own fields, so a builder or a test can set them by name. Listing the two references in `VisitFields` also lets cloning carry them over. For the normal state I name the white `kClockCalm` and pass it to the label explicitly, so that the starting colour and the colour the warning returns to cannot drift apart. `MiddleCenter` has to be spelled out there only because it comes before the colour in the parameter list; it is already the default.

A test can build the scene, let a match run down and read the label's colour with more than ten seconds left, between ten and five, below five, and after `TimeIsUp()` becomes true. It should also check that the digits are white before any seeker starts seeking, since that is the case a simpler comparison would get wrong. The timer's own wiring and `cast.timer` are unchanged, so whatever reads them from the cast gets the same objects as before.

@@ -3,11 +3,14 @@
  * builders connect. The level, hiders and clock boxes form the top row, with the countdown message
  * below them and the photo button in a bottom corner. A click on that button goes to the
  * ScreenshotHandler, while a PhotoNote component holds the panel for the result. BuildHud has to
- * run before BuildActors, which reads the timer and the countdown parts.
+ * run before BuildActors, which reads the timer and the countdown parts. The ClockWarning component
+ * defined here colours the clock's digits when the match is about to end.
  */
 #include "app/scenes/HudBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Fields.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -28,6 +31,12 @@
 constexpr Engine::Color kBacking{0, 0, 0, 0.4f};
 constexpr Engine::Color kCaption{1, 1, 1, 0.8f};
 
+// The clock's digits: white for most of the match, then amber, then red. The last two are light
+// enough to read on the dark backing.
+constexpr Engine::Color kClockCalm = Engine::Colors::White;
+constexpr Engine::Color kClockLow{1, 0.75f, 0.2f, 1};
+constexpr Engine::Color kClockCritical{1, 0.35f, 0.3f, 1};
+
 // Returns the box so that callers can parent labels to it: their anchors then refer to the box,
 // not the screen, and they move and hide with it. Offsets count upwards from the anchor, so the
 // negative kTopRow goes down from the top edge.
@@ -38,6 +47,37 @@
     box.AddComponent<Engine::Image>().SetColor(kBacking);
     return box;
 }
+
+// Colours the clock's digits by the time left on the match timer. The colour is worked out afresh
+// every frame, so a timer set back to a full match turns the digits white again by itself.
+class ClockWarning final : public Engine::Component {
+public:
+    void VisitFields(Engine::FieldVisitor& v) override {
+        v.Field("_timer", _timer);
+        v.Field("_label", _label);
+        v.Field("_lowSeconds", _lowSeconds);
+        v.Field("_criticalSeconds", _criticalSeconds);
+    }
+
+protected:
+    void Frame() override {
+        if (_timer && _label) _label->SetColor(DigitColor());
+    }
+
+private:
+    Engine::Color DigitColor() const {
+        if (_timer->TimeIsUp()) return kClockCritical;
+        const float left = _timer->RemainingSeconds();
+        // Nothing left without TimeIsUp means a clock not set yet, not one that has run out.
+        if (left <= 0 || left > _lowSeconds) return kClockCalm;
+        return left > _criticalSeconds ? kClockLow : kClockCritical;
+    }
+
+    Engine::Ref<MatchTimer> _timer;
+    Engine::Ref<Engine::Text> _label;
+    float _lowSeconds = 10;
+    float _criticalSeconds = 5;
+};
 
 }  // namespace
 
@@ -56,13 +96,19 @@
     auto& clock = AddBox(scene, hud, "Clock", {0.5f, 1}, {0, kTopRow}, {240, 150});
     AddText(scene, clock, "Caption", "Time", {0.5f, 1}, {0, -28}, {220, 50}, 36,
             Engine::TextAnchor::MiddleCenter, kCaption);
-    auto& clockLabel = AddText(scene, clock, "Seconds", "30", {0.5f, 0}, {0, 50}, {220, 90}, 72);
+    auto& clockLabel = AddText(scene, clock, "Seconds", "30", {0.5f, 0}, {0, 50}, {220, 90}, 72,
+                               Engine::TextAnchor::MiddleCenter, kClockCalm);
     // The timer has an object of its own, outside the clock box it controls, so switching the box
     // off does not deactivate the timer.
     auto& timer = scene.CreateObject("Match Timer").AddComponent<MatchTimer>();
     Apply(timer, {{"_text", static_cast<Object*>(&clockLabel)},
                   {"_timerTextContainer", static_cast<Object*>(&clock)}});
     cast.timer = &timer;
+    // On the timer's object and added after it, so that within a frame the warning reads the
+    // seconds the timer has just counted.
+    Apply(timer.Object().AddComponent<ClockWarning>(),
+          {{"_timer", static_cast<Object*>(&timer)},
+           {"_label", static_cast<Object*>(&clockLabel)}});
 
     auto& message = scene.CreateObject("Countdown", &hud.GetTransform());
     // Anchored at 62 percent of the canvas height, a little above the middle.
